When a DNS query on an open DNS channel cannot be sealed or sent, for example because the host has no route to the tunnel server, the channel logs a warning and drops the query. The application hears nothing, so its resolver sits out its own timeout although the failure is already known.

Such a query should be answered at once with SERVFAIL through the usual UDP response callback, provided it is a standard query with exactly one readable question. Type 2 datagrams, and queries on a channel that is closing, should still be dropped as they are today.

An outgoing datagram can be lost on this host in four places. In `udp__send_sealed`, `kuvo_databuf_alloc` can return NULL, `sarv_encode` can fail, or `uv_udp_send` can refuse to start. Later, `udp__send_cb` can receive a negative status. In each of these places the present code logs a warning and frees the buffer, and the application is told nothing.

For a type 2 flow that is reasonable, because UDP promises no delivery and the channel cannot know what the payload means. A type 3 channel is different, because its payload is a DNS query and some resolver is waiting for the answer. That resolver waits for its full timeout and probably retries, although the channel already knows that the query never left. DNS has a response code for exactly this situation, which is SERVFAIL.

The callback status is the case that matters most. As far as I know libuv, an error from the system's send call, such as `UV_ENETUNREACH`, usually arrives through the completion callback and not as the return value of `uv_udp_send`. If I handled only the synchronous failures, the ordinary offline host would stay silent. So `udp__send_cb` has to be able to build an answer too.

The obstacle is that the query is gone by then. With keys present, the datagram is sealed into a second buffer and the plain one is freed as soon as sealing succeeds. The completion callback therefore holds only ciphertext, which contains neither a readable ID nor a readable question. Opening the packet again under the upstream key would be a strange detour for bytes that were in hand a moment earlier, so the plain query has to survive until the send completes.

The channel record is declared in the header, and I want to leave it alone. A `databuf`, however, already has a `link`, which the header describes as self-linked whenever the buffer is neither on the pool's free list nor in a waiting queue. A sealed buffer in flight is in neither, so its link can act as a small list head that carries the plain query. I initialise the sealed link before using it, so that an empty list reliably means that no query is attached.

`udp__unwrap` undoes this. If the link is empty, the buffer is itself the plain datagram, or a sealed type 2 datagram with nothing attached, and it is returned as it is. Otherwise the query is unlinked, the sealed buffer goes back to the pool and the query is returned. The order in `udp__send_cb` matters here: the request lives inside the buffer, so `req->handle->data` must be read before `udp__unwrap` can free that buffer.

`udp__give_up` then becomes the single place where an unsendable datagram ends. It frees the buffer unless the channel is of type 3 and its state is below `KUVO_CLIENT_UDP_STATE_CLOSE_0`. The state check is needed because closing a UDP handle completes its outstanding sends with `UV_ECANCELED`. Without the check, stopping the client could produce a burst of SERVFAIL answers during shutdown. The channel record should still be valid at that point, since libuv runs those callbacks before the handle's own close callback.

The answer is written over the query in its own buffer. That suits the allocation failure in particular, because an answer that needed a fresh buffer would fail for the same reason as the sealing did. The ID and the question are already in place. Only the flags and three record counts change, and the length is cut to the end of the question, so that an additional section such as an OPT record does not trail behind a zero count.

Not every payload on a type 3 channel deserves an answer. I require a complete header, a clear QR bit, opcode zero, a question count of exactly one and a question that `kuvo_dns_question_parse` can read. Anything else is freed as it is today. Answering a message that is itself an answer would be wrong, and a payload without a readable question gives nothing sound to echo.

Take a 40-byte query with ID 0x1234, flag bytes 0x01 0x00, one question of 17 bytes and one additional record of 11 bytes, and let the send complete with `UV_ENETUNREACH`. Under the present lines `udp__send_cb` logs the failure, frees the sealed buffer and finishes. Under the new lines the application receives 29 bytes: ID 0x1234, flag bytes 0x81 0x82, question count 1, the other three counts 0, and then the same 17 question bytes. The RD bit is kept from the query, while QR, RA and response code 2 are set.

For contrast, take a 5-byte payload on the same type 3 channel with the same send status. `kuvo_dns_header_parse` returns `UV_ENOBUFS` for anything under 12 bytes, so the payload is freed and no callback runs, which matches the present outcome. A type 2 datagram with that status also ends in `kuvo_databuf_free`, because no query is ever attached to its sealed buffer and `udp__give_up` checks the type first.

The cost is one additional 64 KiB buffer per DNS query for as long as its send is outstanding. A UDP send normally completes within a loop iteration or so, and a successful one frees both buffers. I limit this to type 3 so that bulk UDP flows do not hold twice the memory. Delivery goes through `udp__deliver`, which probably calls `udp_response` and then frees the buffer, as it does for received datagrams. That callback is documented to run on the loop thread, and both the send path and the completion callback run there.

Some comments need to follow the behaviour. The remark above `kuvo_client_udp_start` says that after a failed hello the DNS queries go unanswered until the idle deadline. That remains true for queries that do get out, but not for those that cannot be sent either. The remark about releasing the plain buffer once sealing succeeds needs the DNS exception as well. I do not try to answer queries that were sent and then met silence, because that would require tracking queries in flight, which is a larger feature.

A test should make a DNS channel's send fail, for instance with a server address the host cannot reach, and check the exact bytes that `udp_response` receives, including the shortened length when the query has an additional record. It should also check that a malformed payload and a type 2 datagram produce no callback under the same failure, and that stopping the client with a send outstanding produces none either. Comparing `kuvo_databuf_pool_count` once things have settled would show whether the sealed buffer and the query both return to the pool on success and on failure.

@@ -4,7 +4,8 @@
 // and received ones go through the receive callbacks to the client's callbacks. One timer serves
 // first as the hello deadline and then as the idle deadline, and it closes the channel when it
 // fires. Closing takes both handles through close__cb, whose second call frees the record and
-// passes any late datagrams to a successor channel.
+// passes any late datagrams to a successor channel. A DNS query that cannot be sent is answered
+// here with SERVFAIL, so that the application's resolver need not wait for its own timeout.
 #define KUVO_SOURCE "client/client_udp"
 
 #include "kuvo/client/client_udp.h"
@@ -281,7 +282,8 @@
 
 // A hello that cannot be built or sent is not retried: a UDP channel then
 // expires at its hello deadline, and a DNS channel's queries go unanswered
-// until its idle deadline.
+// until its idle deadline, except those that cannot be sent either: they are
+// answered with SERVFAIL.
 void kuvo_client_udp_start(kuvo_client_udp_t* udp) {
   // Any other type leaves the channel in INIT, with no timer and no receiving.
   if (udp->type != KUVO_CLIENT_UDP_TYPE_UDP && udp->type != KUVO_CLIENT_UDP_TYPE_DNS) return;
@@ -331,12 +333,82 @@
   return udp;
 }
 
+// The flag bits of a DNS header that a locally made answer reads or sets.
+enum {
+  UDP__DNS_QR = 0x80,           // byte 2: the message is an answer
+  UDP__DNS_OPCODE = 0x78,       // byte 2: zero for a standard query
+  UDP__DNS_RD = 0x01,           // byte 2: recursion desired
+  UDP__DNS_RA = 0x80,           // byte 3: recursion available
+  UDP__DNS_RCODE_SERVFAIL = 2,  // byte 3
+};
+
+// The size of the question when buf holds a standard query with exactly one readable question, or
+// -1 for anything else.
+static int udp__dns_question_size(const databuf* buf) {
+  const uint8_t* msg = (const uint8_t*)buf->data;
+  kuvo_dns_header_t header;
+  if (kuvo_dns_header_parse(msg, buf->length, &header) < 0) return -1;
+  if (header.bytes[2] & (UDP__DNS_QR | UDP__DNS_OPCODE)) return -1;
+  // QDCOUNT, in network order.
+  if (header.bytes[4] != 0 || header.bytes[5] != 1) return -1;
+  char name[KUVO_DNS_NAME_CAPACITY];
+  kuvo_dns_question_t question;
+  int r = kuvo_dns_question_parse(msg, buf->length, name, sizeof(name), &question);
+  return r < 0 ? -1 : r;
+}
+
+// Turns the query into its own SERVFAIL answer and delivers it. No second buffer is needed, so
+// this works when the pool and the heap are exhausted too. Takes ownership of query.
+static void udp__answer_servfail(kuvo_client_udp_t* udp, databuf* query) {
+  int question_size = udp__dns_question_size(query);
+  if (question_size < 0) {
+    kuvo_databuf_free(query);
+    return;
+  }
+  uint8_t* msg = (uint8_t*)query->data;
+  // The ID, the RD bit and the question are kept from the query.
+  msg[2] = (uint8_t)((msg[2] & UDP__DNS_RD) | UDP__DNS_QR);
+  msg[3] = (uint8_t)(UDP__DNS_RA | UDP__DNS_RCODE_SERVFAIL);
+  // ANCOUNT, NSCOUNT and ARCOUNT become zero, and whatever followed the question is cut off.
+  memset(msg + 6, 0, 6);
+  query->length = KUVO_DNS_HEADER_SIZE + (uint64_t)question_size;
+  query->kind = KUVO_DATABUF_KIND_DOWNSTREAM;
+  udp__deliver(udp, query);
+}
+
+// Ends a plain datagram that could not be sent. Sends cancelled by closing also come here, and
+// they are not answered. Takes ownership of buf.
+static void udp__give_up(kuvo_client_udp_t* udp, databuf* buf) {
+  if (udp->type == KUVO_CLIENT_UDP_TYPE_DNS && udp->state < KUVO_CLIENT_UDP_STATE_CLOSE_0) {
+    udp__answer_servfail(udp, buf);
+    return;
+  }
+  kuvo_databuf_free(buf);
+}
+
+// Returns the plain query that a sealed buffer carries on its link and frees the sealed buffer.
+// A buffer that carries none is returned itself.
+static databuf* udp__unwrap(databuf* buf) {
+  if (kuvo_queue_empty(&buf->link)) return buf;
+  kuvo_queue_t* link = kuvo_queue_head(&buf->link);
+  kuvo_queue_remove(link);
+  kuvo_databuf_free(buf);
+  return KUVO_QUEUE_DATA(link, databuf, link);
+}
+
 static void udp__send_cb(uv_udp_send_t* req, int status) {
   if (status < 0) {
     KUVO_LOG_WARN("UDP send operation failed: %d %s\n", status, uv_strerror(status));
   }
+  // The channel is read first, because udp__unwrap may free the buffer that holds the request.
+  kuvo_client_udp_t* udp = (kuvo_client_udp_t*)req->handle->data;
   // The send request is the first member of databuf, so the request pointer is also the buffer's.
-  kuvo_databuf_free((databuf*)req);
+  databuf* buf = udp__unwrap((databuf*)req);
+  if (status < 0) {
+    udp__give_up(udp, buf);
+  } else {
+    kuvo_databuf_free(buf);
+  }
 }
 
 // Seals (when the channel has keys), sends and restarts the idle deadline.
@@ -346,23 +418,29 @@
     if (sealed == NULL) {
       KUVO_LOG_WARN("UDP channel %p couldn't allocate databuf for crypto upstream.\n",
                     (void*)udp);
-      kuvo_databuf_free(buf);
+      udp__give_up(udp, buf);
       return;
     }
-    // The sealed form goes into a second buffer, and the plain one is released once sealing
-    // succeeds.
+    // The sealed form goes into a second buffer. Once sealing succeeds the plain one is released,
+    // unless it is a DNS query, which is kept until its send completes.
     int r = sarv_encode(&udp->upstream, buf->data, buf->length, sealed->data,
                         sizeof(sealed->data));
     if (r < 0) {
       KUVO_LOG_WARN("UDP channel %p couldn't encode databuf for crypto upstream: %d %s\n",
                     (void*)udp, r, sarv_strerror(r));
       kuvo_databuf_free(sealed);
-      kuvo_databuf_free(buf);
+      udp__give_up(udp, buf);
       return;
     }
     sealed->kind = buf->kind;
     sealed->length = (uint64_t)r;
-    kuvo_databuf_free(buf);
+    kuvo_queue_init(&sealed->link);
+    if (udp->type == KUVO_CLIENT_UDP_TYPE_DNS) {
+      // The query travels on the sealed buffer's link, so that a failed send can be answered.
+      kuvo_queue_insert_tail(&sealed->link, &buf->link);
+    } else {
+      kuvo_databuf_free(buf);
+    }
     buf = sealed;
   }
   uv_buf_t data = uv_buf_init(buf->data, (unsigned)buf->length);
@@ -372,8 +450,8 @@
   if (r < 0) {
     KUVO_LOG_WARN("UDP channel %p error forwarding data %zu upstream: %d %s\n", (void*)udp,
                   (size_t)buf->length, r, uv_strerror(r));
-    // When the send fails to start, no callback will run, so the buffer is freed here.
-    kuvo_databuf_free(buf);
+    // When the send fails to start, no callback will run, so the datagram is given up here.
+    udp__give_up(udp, udp__unwrap(buf));
   }
   // The deadline restarts even when sealing or sending failed.
   udp__restart_timer(udp, KUVO_CLIENT_UDP_IDLE_TIMEOUT_MS);
